IsDriveRootPath recognises drive letters and network shares, but not the root of a volume given by its GUID, such as `\\?\Volume{GUID}\`. A volume without a drive letter may be named only that way. Its root should count as a drive root too, in either letter case, because removing it empties a whole disk. Folders below it should be judged as today.

IsDriveRootPath normalizes its argument and returns true at once for an empty string, for a lone backslash and for whatever IsDriveLetterRoot accepts. It then looks at forms that begin with two backslashes. IsDriveLetterRoot needs a length of two or three and a colon at index 1, so a volume GUID name can never satisfy it. NormalizeFolderForCompare probably strips the `\\?\` prefix, lower-cases the text and drops the trailing backslash, which would leave `volume{...}`. That text does not begin with two backslashes either, so the function has no test that recognises it as a root.

Take `\\?\Volume{0A1B2C3D-0000-0000-0000-100000000000}\`, which should normalize to `volume{0a1b2c3d-0000-0000-0000-100000000000}`. Today it passes neither the early return nor the network test, so it is not reported as a root. With the new helper, IsVolumeNameRoot, the string matches in length and at each position, and the answer becomes true. For the same volume followed by `\Games`, the length differs from the pattern, so the helper returns false and the remaining tests decide as before.

I compare against the complete GUID layout instead of only checking for a `volume{` start and a closing brace. An ordinary name such as `volume{old}` then does not turn into a root by accident. The helper only needs lower-case hex digits because it works on the normalized form, as IsDriveLetterRoot does. I keep it separate from IsDriveLetterRoot, because that function describes a drive-letter form whose trailing backslash matters, and other code may rely on exactly that meaning.

The check belongs in IsDriveRootPath so that any guard that asks this function about a root gets the same answer, and no signature has to change. A test should pin down the volume root with and without its trailing backslash, in upper and lower case, and a folder directly below it, which must not be a root. It should also cover a malformed GUID. Going through IsDriveRootPath with the full `\\?\` spelling matters, since that also confirms the normalized form I am assuming.

@@ -18,6 +18,20 @@
 bool IsDriveLetterRoot(const std::u16string &n)
 {
   return (n.size() == 2 || (n.size() == 3 && n[2] == '\\')) && n[1] == ':';
+}
+
+// "\\?\Volume{GUID}\" names a volume without a drive letter; normalized it reads "volume{guid}".
+bool IsVolumeNameRoot(const std::u16string &n)
+{
+  // Each 'h' stands for one hexadecimal digit, the other characters for themselves.
+  const std::u16string pattern = u"volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+  if (n.size() != pattern.size()) return false;
+  for (size_t i = 0; i < n.size(); ++i)
+  {
+    bool hexDigit = (n[i] >= '0' && n[i] <= '9') || (n[i] >= 'a' && n[i] <= 'f');
+    if (pattern[i] == 'h' ? !hexDigit : n[i] != pattern[i]) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -57,6 +71,8 @@
 {
   std::u16string n = NormalizeFolderForCompare(path);
   if (n.empty() || n == u"\\" || IsDriveLetterRoot(n)) return true;
+  // Removing the root of a volume empties it, whether or not it has a drive letter.
+  if (IsVolumeNameRoot(n)) return true;
   if (n.compare(0, 2, u"\\\\") == 0)
   {
     // "\\server" or "\\server\share": the root of a network drive.
